The generated benchmark index puts every bucket in one file of a single crash tree, `bench`. The real index keeps its sums by title per source, and several hosts may file the same bucket, so the benchmark cannot measure that case. Let the user give the number of sources as an optional argument after LAST_DAY, defaulting to 1, and refuse zero or less. Each bucket's daily crashes should be spread evenly over the sources, with the totals unchanged whatever the number. With more than one source, also report the files and file-days written. Without the argument, the rows and output must stay as they are.

The insert into `files` has the literal `'bench'` as its source, and the loop runs it once per bucket `r`. A bucket therefore has exactly one file, and that file's `count`, `first_seen` and `last_seen` are the figures of the whole bucket. That is the simplest index the schema allows, but not the one it is designed for.

The schema defines a bucket's figures as sums over its files, because several hosts may file the same bucket. `title_sums` and `title_counts` carry the source in their key, while `version_buckets` counts a bucket once whatever its sources. With a single source, `title_sums` has as few rows as it can for the titles and versions, and no reader ever has to add up two files of one bucket. A benchmark on such data probably looks better than a shared index would.

The number of sources belongs on the command line after LAST_DAY, since the other dimensions are already positional arguments with defaults. It gets the same check as `buckets` and `days`: zero or less ends in the existing "bad arguments" message. A fifth argument is ignored today and will now be read, so I still have to check that bench/history_bench.sh passes nothing there.

I could draw a separate random history for each source, but then the number of crashes would grow with the number of sources, and two runs would differ in both load and layout. Instead I keep the draws per bucket as they are and divide the result. `crashes` still holds the bucket's days and counts, and the random generator is never consulted during the division, so an index with four sources holds the same crashes per bucket and day as an index with one. Any difference in timing then comes from the layout alone.

For the division, each source takes `(n + turn % sources) / sources` of a day's `n` crashes, where `turn` starts at `r + s` and grows by one per day in the list. On any one day the sources have consecutive turns, so their remainders are 0 to `sources - 1` in some order, and the rounded-down quotients add up to exactly `n`. Shares of a day differ by at most one crash. Because the turn moves with the bucket and the day, the leftover crashes do not always go to the first source. I count turns rather than use the day number, because a long history can reach back before 1970, where the day number is negative and so is its remainder.

Take three sources and bucket 7, with 4 crashes on its first day and 1 on its second. Today that gives one file with count 5 and two `file_days` rows. With the new lines the remainders on the first day are 1, 2 and 0, so the sources get 1, 2 and 1 crashes. On the second day they are 2, 0 and 1, so the first source gets the single crash and the others none. The result is three files with counts 2, 2 and 1, and four `file_days` rows, while the bucket's total is still 5.

With the default of one source, the remainder is always 0 and the share is `n` itself. The source is named `bench`, and the inode `buckets * s + r` is just `r`, so the row values are the ones written today. Further sources are named `bench2`, `bench3` and so on, and the multiplied inode keeps each file's identity distinct within the shared device number 1. The path can stay the bucket number, because the schema describes it as relative to its own tree.

A rare bucket may have fewer crashes than there are sources. A source that gets none must not receive a file, because a file without days would have no first or last day to read and would inflate the file sums. Since `crashes` is never empty when the division starts, at least one source always gets a file. The lines I change write nothing to the `sources` table, and whether a reader needs a row there for the extra names still has to be checked.

The closing message counts `rows`, which today is both the bucket-days and the file-days. These part ways with several sources, so I count them separately, keep the existing line for bucket-days, and print a second line with files and file-days when `sources` is above 1. A test should pin down that one source gives the same rows as no argument, that the crashes per bucket and day agree between one and three sources, that each file's `count` equals the sum of its days, and that 0 sources is refused.

@@ -1,5 +1,7 @@
-// make_history_index DB [BUCKETS] [DAYS] [LAST_DAY]: writes a crash index
-// (SQLite) of BUCKETS buckets (default 100,000), one file each, titled
+// make_history_index DB [BUCKETS] [DAYS] [LAST_DAY] [SOURCES]: writes a
+// crash index (SQLite) of BUCKETS buckets (default 100,000), each day's
+// crashes of a bucket dealt evenly to SOURCES crash trees (default 1), with
+// one file per bucket in every tree that got any of its crashes, titled
 // five buckets to a title, whose history spans DAYS days (default 365)
 // ending with LAST_DAY (YYYY-MM-DD, default 2026-12-16), for the benchmark
 // of windows of days (bench/history_bench.sh). The crashes follow a long
@@ -20,13 +22,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_history_index DB [BUCKETS] [DAYS] [LAST_DAY]\n");
+        std::fprintf(stderr, "usage: make_history_index DB [BUCKETS] [DAYS] [LAST_DAY] [SOURCES]\n");
         return 1;
     }
     const int64_t buckets = argc > 2 ? std::stoll(argv[2]) : 100000;
     const int64_t days = argc > 3 ? std::stoll(argv[3]) : 365;
     const auto last = cxr::text::parseTime(argc > 4 ? argv[4] : "2026-12-16");
-    if (!last || buckets <= 0 || days <= 0) {
+    const int64_t sources = argc > 5 ? std::stoll(argv[5]) : 1;
+    if (!last || buckets <= 0 || days <= 0 || sources <= 0) {
         std::fprintf(stderr, "make_history_index: bad arguments\n");
         return 1;
     }
@@ -42,36 +45,55 @@
     auto file = db->prepare(
         "INSERT INTO files (source, path, session_type, major, minor, signature, device, inode, indexed_to,"
         " length_seen, frames, count, damaged, comments, code, first_offset, last_offset, first_seen, last_seen)"
-        " VALUES ('bench', $1, 3, $2, 0, $3, 1, $4, 0, 0, $5, $6, 0, 0, 3221225477, 0, 0, $7, $8) RETURNING id");
+        " VALUES ($1, $2, 3, $3, 0, $4, 1, $5, 0, 0, $6, $7, 0, 0, 3221225477, 0, 0, $8, $9) RETURNING id");
     auto day = db->prepare("INSERT INTO file_days (file_id, day, crashes, frames) VALUES ($1, $2, $3, $4)");
-    int64_t rows = 0;
+    int64_t bucketDays = 0, files = 0, fileDays = 0;
     for (int64_t r = 0; r < buckets; ++r) {
         const int64_t major = 1 + r % 5;
         const std::string title = "game.exe!Function" + std::to_string(r / 5);
         bucket->with(major, r, title).run();
-        // The bucket's days, then its file with their sums.
+        // The bucket's days, then its file in each source with their sums.
         const double p = std::max(0.02, 1.0 / (1.0 + static_cast<double>(r) / 500));
         std::vector<std::pair<int64_t, int64_t>> crashes;  // day, crashes
-        int64_t count = 0;
         for (int64_t d = lastDay - days + 1; d <= lastDay; ++d) {
             const bool spike = d == lastDay && (r / 5) % 10 == 0;
             if (!spike && chance(random) >= p) continue;
             const int64_t n = (spike ? 50 : 1) + static_cast<int64_t>(chance(random) * (r < 1000 ? 300 : 5));
             crashes.push_back({d, n});
-            count += n;
         }
-        if (crashes.empty()) crashes.push_back({lastDay - days + 1, 1}), count = 1;
-        const int64_t frames = static_cast<int64_t>(crashes.size());
-        auto &f = file->with(std::to_string(r), major, r, r, frames, count, crashes.front().first * 86400,
-                             crashes.back().first * 86400);
-        f.step();
-        const int64_t id = f.int64(0);
-        f.reset();
-        for (const auto &[d, n] : crashes) day->with(id, d, n, int64_t{1}).run();
-        rows += frames;
+        if (crashes.empty()) crashes.push_back({lastDay - days + 1, 1});
+        bucketDays += static_cast<int64_t>(crashes.size());
+        for (int64_t s = 0; s < sources; ++s) {
+            // The source's share of each day. The sources' turns on a day
+            // leave every remainder once, so their shares add up to the
+            // day's crashes; the odd ones go round from day to day.
+            std::vector<std::pair<int64_t, int64_t>> share;  // day, crashes
+            int64_t count = 0, turn = r + s;
+            for (const auto &[d, n] : crashes) {
+                const int64_t dealt = (n + turn++ % sources) / sources;
+                if (dealt == 0) continue;
+                share.push_back({d, dealt});
+                count += dealt;
+            }
+            if (share.empty()) continue;
+            const int64_t frames = static_cast<int64_t>(share.size());
+            const std::string source = s == 0 ? "bench" : "bench" + std::to_string(s + 1);
+            auto &f = file->with(source, std::to_string(r), major, r, buckets * s + r, frames, count,
+                                 share.front().first * 86400, share.back().first * 86400);
+            f.step();
+            const int64_t id = f.int64(0);
+            f.reset();
+            for (const auto &[d, n] : share) day->with(id, d, n, int64_t{1}).run();
+            ++files;
+            fileDays += frames;
+        }
     }
     cxr::index::rebuildTitleSums(*db);
     tx.commit();
-    std::printf("%lld buckets, %lld bucket-days\n", static_cast<long long>(buckets), static_cast<long long>(rows));
+    std::printf("%lld buckets, %lld bucket-days\n", static_cast<long long>(buckets),
+                static_cast<long long>(bucketDays));
+    if (sources > 1)
+        std::printf("%lld files, %lld file-days for %lld sources\n", static_cast<long long>(files),
+                    static_cast<long long>(fileDays), static_cast<long long>(sources));
     return 0;
 }
